The configuration fuzz target saves only to a file that does not exist yet, so saving over an existing configuration, including clearing a stored ArrivalIndex, is never exercised. It should also overwrite the file it has just saved and verify that ArrivalIndex changes while everything else reads back unchanged.

The target removes the output file, writes the configuration it read from the input, reads it back into `again` and removes the file once more. Every `ConfigFile::write` here therefore starts without an existing file. Saving usually means replacing values in a file that is already there, and the writer promises specific behaviour for that: other lines stay as they were, and ArrivalIndex is written only when it is set or when it has to clear a value that the file already holds. A fresh file can never reach the clearing case.

I take the file that has just been written as the existing one, and write the same configuration over it with ArrivalIndex flipped between zero and nonzero. Writing over the raw fuzz input would be another way, but arbitrary leftover lines make the expected result harder to state. Writing the identical configuration twice would be simpler, but a writer that ignored the second write would still pass.

Suppose the input gives an ArrivalIndex of 5. Today it is written once, reads back as nonzero, and the target is satisfied. With the extra pass, 0 is written over the stored value and must read back as 0, so a writer that simply skipped zero values would abort here. If the input gives 0, the second write stores 1 and the reading must be nonzero. This covers adding the value to a file saved without it.

The second reading is compared with `again`, not with `config`. Both readings come from the same strings written once, so the session lists and `OnErrorRunApp` can be compared exactly, without `reread`. ArrivalIndex is compared only as zero or nonzero, as the round trip should already treat it. If the second write fails, its comparison is skipped, in line with how a failed first write ends the run, but the first comparison still counts. The second read happens before the file is removed, so the cleanup still precedes any abort. The price is one more write and read per input.

@@ -41,6 +41,13 @@
     if (!ConfigFile::write(out, config))
         return 0;
     const Configuration again = ConfigFile::read(out, current);
+
+    // Written over that file with ArrivalIndex cleared if it was set, or set if it was not, the
+    // configuration reads back with that one value changed.
+    Configuration flipped = config;
+    flipped.Globals.ArrivalIndex = config.Globals.ArrivalIndex != 0 ? 0 : 1;
+    const bool rewritten = ConfigFile::write(out, flipped);
+    const Configuration over = ConfigFile::read(out, current);
     QFile::remove(out);
     bool equal = again.WindowState == config.WindowState &&
                  again.Sessions.size() == config.Sessions.size() &&
@@ -50,6 +57,14 @@
                  (again.Globals.ArrivalIndex != 0) == (config.Globals.ArrivalIndex != 0);
     for (qsizetype i = 0; equal && i < config.Sessions.size(); ++i)
         equal = same(config.Sessions[i], again.Sessions[i]);
+    if (equal && rewritten) {
+        // Both readings are of the same values written once, so they compare exactly.
+        equal = over.WindowState == again.WindowState && over.Sessions == again.Sessions &&
+                over.Globals.OnErrorRunApp == again.Globals.OnErrorRunApp &&
+                over.Globals.LogErrors == again.Globals.LogErrors &&
+                over.Globals.PacketSize == again.Globals.PacketSize &&
+                (over.Globals.ArrivalIndex != 0) == (flipped.Globals.ArrivalIndex != 0);
+    }
     if (!equal)
         std::abort();
     return 0;
